console_report::picture should only decide what happens to each picture, but its listed case also lays out the listing row. That layout sits far from the dash rule whose widths must match it. Bring them together and simplify the case, leaving the output and the count unchanged.

The listed case of console_report::picture does two jobs. It decides whether a row is shown and counts it, and it also formats the row, joining width and height into one string and passing that to a printf with fixed column widths. The local string forces the case into its own braces. It is also built when shown_ is results::elsewhere, although nothing uses it then. Meanwhile the comment above listing_rule quotes the row's format, "%11s  %4u  %-8s  %s", because the dash runs have to match it. Anyone who widens a column must know to look in both places.

I move the formatting into a small function directly below listing_rule, in the same unnamed namespace. It takes the console and the record, since it needs nothing else from console_report. A private member function would need a declaration in the header, which is more than this calls for. I also considered returning early when the results go elsewhere, but the row must be counted in that case too, so ++listed_ would have to move ahead of the check or be repeated. Keeping the condition around a single call, with the increment after it, matches the comment above the case.

Take a record of 320 by 224 at 8 bits, group faces, file F001.BMP, with results shown. The present lines build "320 x 224", pad it to 11 characters and print "  320 x 224     8  faces     F001.BMP". The new function uses the same format and arguments, so it prints the same row, and listed_ goes up by one. With results::elsewhere, the same record prints nothing and still adds one to listed_. The only difference is that the size string is no longer built there.

A test should pin down that exact row, and also check that a listed picture under results::quiet still gets its row, since only elsewhere suppresses it. The count under elsewhere is harder to observe, because listed_ is private and the listing's foot is not printed in that mode. The increment therefore has to stay outside the condition, and that is worth checking by reading.

@@ -20,6 +20,13 @@
 
 // The dash runs are 11, 4, 8 and 8 long, the widths of the row's columns "%11s  %4u  %-8s  %s".
 constexpr char listing_rule[] = "-----------  ----  --------  --------\n";
+
+// One picture's row of the listing, in the columns that listing_rule underlines.
+void put_listing_row(console& to, const picture_record& record) {
+    const std::string size = std::to_string(record.width) + " x " + std::to_string(record.height);
+    to.printf("%11s  %4u  %-8s  %s\n", size.c_str(), unsigned{record.bits}, record.group,
+              record.file.c_str());
+}
 
 // Only a count of exactly 1 is singular: 0 gives "0 pictures".
 std::string pictures(unsigned count) {
@@ -60,16 +67,12 @@
         }
         break;
     // A row is counted even when not shown, so listed_ stays right when the results go elsewhere.
-    case picture_fate::listed: {
-        const std::string size =
-            std::to_string(record.width) + " x " + std::to_string(record.height);
+    case picture_fate::listed:
         if (shown_ != results::elsewhere) {
-            to_.results.printf("%11s  %4u  %-8s  %s\n", size.c_str(), unsigned{record.bits},
-                               record.group, record.file.c_str());
+            put_listing_row(to_.results, record);
         }
         ++listed_;
         break;
-    }
     case picture_fate::kept:
         break;
     // Said on standard error whatever the results mode. The picture is named by its last source,
